When a whole-screen comparison fails, the message describes only the first differing cell, so one stray attribute looks the same as a screen that is wrong throughout. The message should also say how many cells differ and where the last one is, with a test that pins the wording.

same_cells scans the 25 rows of 80 cells and returns an AssertionFailure at the first cell whose character or attribute differs. The message gives that cell's position and its values in both dumps, but nothing about the cells after it. These screens come from a real program in a terminal, so a failure may be hard to repeat, and the message should show the size of the damage the first time.

The scan therefore has to run to the end. I keep the text for the first difference exactly as it is, because it holds the most precise information, and append the number of differing cells and the position of the last one. Listing each differing cell would be more complete, but a shifted or cleared screen could then produce up to 2000 entries. The position of the last cell is last in scan order, row by row, so it is not the corner of a bounding box; together with the count it still separates a single cell from a wide change.

Suppose two zeroed dumps differ in the attribute at (6,60), which becomes 4B, and in both character and attribute at (8,21). At present the message is "cell (6,60): 00/4B, before 00/00" and (8,21) goes unmentioned. With the new code the same text is followed by "; differing cells: 2, last (8,21)". The cell at (8,21) counts once although both its bytes changed, since the count is of cells. With a single difference, the first and last positions coincide and the count is 1.

The pass or fail result does not change: success still means that no cell differs. Callers that poll with this function now pay for a full scan on a mismatch, which is at most 2000 comparisons and negligible. The test needs no terminal session, because two ScreenDump values built in memory are enough. It should pin success for equal dumps and the exact message for the example above.

@@ -37,16 +37,22 @@
     std::string station = "00-5A-54-12-34-56";
 };
 
+// A failure shows the first differing cell, then how many differ and where the last is.
 ::testing::AssertionResult same_cells(const ScreenDump& a, const ScreenDump& b) {
+    char first[128] = "";
+    int differing = 0, last_row = 0, last_col = 0;
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c)
             if (a.ch[r][c] != b.ch[r][c] || a.attr[r][c] != b.attr[r][c]) {
-                char buf[128];
-                std::snprintf(buf, sizeof buf, "cell (%d,%d): %02X/%02X, before %02X/%02X", r, c, b.ch[r][c],
-                              b.attr[r][c], a.ch[r][c], a.attr[r][c]);
-                return ::testing::AssertionFailure() << buf;
+                if (differing++ == 0)
+                    std::snprintf(first, sizeof first, "cell (%d,%d): %02X/%02X, before %02X/%02X", r, c, b.ch[r][c],
+                                  b.attr[r][c], a.ch[r][c], a.attr[r][c]);
+                last_row = r;
+                last_col = c;
             }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; differing cells: " << differing << ", last (" << last_row << ","
+                                         << last_col << ")";
 }
 
 // The row of the highlighted entry: the one whose bar cell has the highlight.
@@ -169,6 +175,18 @@
 }
 
 }  // namespace
+
+TEST(SameCells, FailureNamesFirstAndLastDifferenceAndTheirCount) {
+    const ScreenDump before{};
+    ScreenDump after = before;
+    EXPECT_TRUE(same_cells(before, after));
+    after.attr[6][60] = 0x4B;
+    after.ch[8][21] = 'F';  // character and attribute of one cell: counted once
+    after.attr[8][21] = 0x1B;
+    const ::testing::AssertionResult result = same_cells(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cell (6,60): 00/4B, before 00/00; differing cells: 2, last (8,21)");
+}
 
 // ---- Expert front end --------------------------------------------------------------------------
 
